When the saved usage file is rejected or some of its entries are skipped, the timeline says nothing, so a user's active time can shrink with no trace of why. Please make these losses diagnosable in the log: a file refused as a whole, with the reason, and invalid entries skipped one by one, with how many failed for which reason. Also report a save that holds more entries than a restore accepts, and an open stretch cut short because the wall clock went back. Missing files and entries past 48 hours are ordinary and should stay quiet. Log no paths or times of use, and keep results unchanged.

The weak spot is `restore()`. Its worker reads the file and returns either the entries from `usageEntriesOf` or an empty list when `file.ok()` is false. A missing file, a file over `kUsageFileCap` and an unreadable file therefore all look the same afterwards. The first is what a new account has, while the other two mean that recorded time is lost, and nothing tells them apart.

`usageEntriesOf` blurs things further. One condition covers both content that is not a JSON array and an array with more than `kMostEntries` elements, and both give `{}`. Inside the loop, a non-object, an entry without two parsable times, and an entry that breaks one of the four range rules all end in a bare `continue`. Someone looking into a day's total that seems too small has no way to learn which of these happened.

The skipping itself is deliberate, and the comments say so: one bad entry is skipped alone, and one entry over the limit rejects the whole file. I leave those rules as they are and only make their outcome known. For that the reasons have to travel out of the parser with the kept entries, so I return a small struct, `UsageFileRead`, which holds the list, a reason for a whole-file refusal and four counters.

The simpler alternative is to log at each `continue`. With up to 10,000 entries in an accepted file, a systematic fault, such as every time being written in a form that does not parse, would then print up to 10,000 lines. One summary line with counts says more and stays short. Collecting the counts also lets me log after the `co_await`, in one place, while the worker still only works on copies of its inputs.

Splitting the combined range condition needs care, because the accepted set must not move. The present test skips an entry when `*start >= *end`, `*end > now`, the length exceeds `kLongestEntryMicros`, or `*end <= now - kKeptMicros`. I turn the first three into an `else if` chain in the same order and keep the entry in the last branch when `*end > now - OrvoUsageTimeline::kKeptMicros`, which is the exact negation of the fourth test. An entry that breaks two rules is counted once, under the first one, so the counters add up to the number of invalid entries.

The expired entries get no counter. A file last saved three days ago holds only entries older than 48 hours, and that is normal ageing. A warning there would train people to ignore the category. The same goes for a missing file: the worker sets a reason only for `TooLarge` and `Unreadable`, so `Missing` gives an empty result and no message.

Take a file with three entries: a valid one from an hour ago, the bare number 5, and one that ends an hour after `now`. Today `restore()` puts one interval in front of `intervals_` and nothing else can be observed. With the counters it still restores that one interval, and the log also says "skipped usage entries: 1 malformed, 0 not running forwards, 1 ending after now, 0 longer than 24 hours". The third entry points directly at a clock that was ahead when the file was written.

The write side has a related gap. `fileBytes()` pushes an entry for every piece of every interval and never compares the count with `kMostEntries`. If it produces 10,001 entries, the file is written without complaint, and the next `restore()` refuses it as a whole and brings back nothing. Windows of 15 s over 48 hours leave room for 11,520 stretches, so the count is reachable, though only by very unusual use. I warn when it happens but write the same bytes, since trimming the list would change what is saved and deserves its own decision. The later restore then logs "too many entries", and the two messages explain each other.

The last silent event is in `tick()`. When a stretch is open and `now < lastSeen_`, it is closed at the earlier of `lastSeen_` and the window's end. Suppose the last reading was 110 s, the window runs to 125 s and the clock now shows 50 s: the stretch ends at 110 s, and that stays so. The log now adds that the clock went back by 60000 ms. I use the info level because a clock correction is not a fault of the app. The message belongs inside that branch, so an ordinary tick does no extra work.

What the messages contain matters too. The usage file belongs to one uid, so its path probably identifies the account, and the start and end times describe someone's habits. The messages therefore hold only reasons, counts and the size of the clock step. The reasons are string literals, so a `const char*` can safely cross from the worker back to the coroutine. For output I use a Qt logging category, which lets the messages be filtered by name and comes from QtCore, which the file already uses.

Callers should notice no difference beyond the log. The activity reporter calls `save`, `restore`, `click` and `tick`, and their signatures and exceptions stay as they are. In `restore()` I log before the `clockAlive_` check, because what was wrong with the file is true whether or not the result is used; logging touches neither the clock nor `intervals_`. It still has to be checked whether any test run treats Qt warnings as fatal, since a test that restores a damaged file would now print one.

A test should install a message handler and pin down four things. The mixed file above must restore exactly one interval and give one warning with those counts. A file that is not an array and one with 10,001 entries must give different reasons. A missing file and a file with only expired entries must give no message. Finally, an entry ending exactly 48 hours before `now` must still be left out, and one ending a microsecond later must be kept, because that boundary is the one rewritten as its negation.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr qint64 kUsageFileCap = 8 * 1024 * 1024;
+
+// Messages hold reasons, counts and clock steps only, never the path (it may tell the account) or
+// the times of use.
+Q_LOGGING_CATEGORY(usageLog, "orvo.rewards.usage")
+
+// What one read of the usage file gave, and for the log what was wrong with the rest.
+struct UsageFileRead {
+  QList<OrvoUsageInterval> kept;
+  const char* refused = nullptr;  // why the whole file was rejected; a literal
+  int malformed = 0;              // not an object, or without two times that parse
+  int notForwards = 0;
+  int afterNow = 0;
+  int tooLong = 0;
+};
 
 // Local midnight at the start of the day `micros` falls on, and the next one.
 qint64 usageDayStart(qint64 micros) {
@@ -35,11 +50,19 @@
   return day.addDays(1).startOfDay(Qt::LocalTime).toMSecsSinceEpoch() * 1000;
 }
 
-// The file's kept entries, in file order.
-QList<OrvoUsageInterval> usageEntriesOf(const QByteArray& bytes, qint64 now) {
+// The file's kept entries, in file order, with the reasons for what was left out.
+UsageFileRead usageEntriesOf(const QByteArray& bytes, qint64 now) {
+  UsageFileRead result;
   const nlohmann::ordered_json top = orvoJsonParseOrNull(bytes);
+  if (!top.is_array()) {
+    result.refused = "not a JSON array";
+    return result;
+  }
   // One entry over the limit rejects the whole file instead of cutting it short.
-  if (!top.is_array() || top.size() > size_t(OrvoUsageTimeline::kMostEntries)) return {};
+  if (top.size() > size_t(OrvoUsageTimeline::kMostEntries)) {
+    result.refused = "too many entries";
+    return result;
+  }
   const auto timeOf = [](const nlohmann::ordered_json& entry, const char* key) -> std::optional<qint64> {
     const auto found = entry.find(key);
     if (found == entry.end()) return std::nullopt;
@@ -47,21 +70,40 @@
                                             : QString::fromStdString(orvoJsonEncode(*found));
     return orvoParseIso8601(text);
   };
-  QList<OrvoUsageInterval> kept;
   for (const nlohmann::ordered_json& entry : top) {
-    if (!entry.is_object()) continue;
+    if (!entry.is_object()) {
+      ++result.malformed;
+      continue;
+    }
     const std::optional<qint64> start = timeOf(entry, "start");
     const std::optional<qint64> end = timeOf(entry, "end");
-    if (!start || !end) continue;
     // An entry must run forwards, end no later than now, last at most 24 hours and end less than
-    // 48 hours ago; one that fails is skipped alone.
-    if (*start >= *end || *end > now || *end - *start > OrvoUsageTimeline::kLongestEntryMicros ||
-        *end <= now - OrvoUsageTimeline::kKeptMicros) {
-      continue;
-    }
-    kept.append({*start, *end});
-  }
-  return kept;
+    // 48 hours ago; one that fails is skipped alone and counted under the first rule it breaks.
+    // Age is no fault, so an entry that is only too old is not counted.
+    if (!start || !end) {
+      ++result.malformed;
+    } else if (*start >= *end) {
+      ++result.notForwards;
+    } else if (*end > now) {
+      ++result.afterNow;
+    } else if (*end - *start > OrvoUsageTimeline::kLongestEntryMicros) {
+      ++result.tooLong;
+    } else if (*end > now - OrvoUsageTimeline::kKeptMicros) {
+      result.kept.append({*start, *end});
+    }
+  }
+  return result;
+}
+
+// One line at most, however many entries were skipped.
+void logUsageFaults(const UsageFileRead& result) {
+  if (result.refused) {
+    qCWarning(usageLog) << "usage file not restored:" << result.refused;
+  } else if (result.malformed + result.notForwards + result.afterNow + result.tooLong > 0) {
+    qCWarning(usageLog) << "skipped usage entries:" << result.malformed << "malformed," << result.notForwards
+                        << "not running forwards," << result.afterNow << "ending after now," << result.tooLong
+                        << "longer than 24 hours";
+  }
 }
 
 }  // namespace
@@ -82,6 +124,7 @@
   const qint64 now = clock_.nowMicros();
   if (openStart_ && now < lastSeen_) {
     // The wall clock went back: what was open ends where it was last seen.
+    qCInfo(usageLog) << "wall clock went back by" << (lastSeen_ - now) / 1000 << "ms, closing the open stretch";
     closeAt(std::min(lastSeen_, *activeUntil_));
   }
   // Set after the comparison above, which could not see a step back otherwise.
@@ -146,6 +189,11 @@
       from = to;
     }
   }
+  // The entries are written all the same, but a restore rejects such a file as a whole.
+  if (entries.size() > size_t(kMostEntries)) {
+    qCWarning(usageLog) << "usage file has" << qsizetype(entries.size()) << "entries, a restore accepts"
+                        << kMostEntries;
+  }
   return orvoJsonEncodeBytes(entries);
 }
 
@@ -164,12 +212,18 @@
   const qint64 now = clock_.nowMicros();
   auto read = [path, now] {
     const OrvoFileRead file = orvoReadFile(path, kUsageFileCap);
-    return file.ok() ? usageEntriesOf(file.bytes, now) : QList<OrvoUsageInterval>();
+    if (file.ok()) return usageEntriesOf(file.bytes, now);
+    // A missing file is what a new account has, so it gives no reason.
+    UsageFileRead none;
+    if (file.status == OrvoFileRead::Status::TooLarge) none.refused = "too large";
+    if (file.status == OrvoFileRead::Status::Unreadable) none.refused = "unreadable";
+    return none;
   };
-  QCoro::Task<QList<OrvoUsageInterval>> reading = orvoInBackground(std::move(read));
-  const QList<OrvoUsageInterval> kept = co_await std::move(reading);
+  QCoro::Task<UsageFileRead> reading = orvoInBackground(std::move(read));
+  const UsageFileRead result = co_await std::move(reading);
+  logUsageFaults(result);
   // If the clock went away during the read, the result is dropped and intervals_ stays as it was.
   if (clockAlive_.expired()) co_return;
   // Overlaps may stay here, since intervals() sorts and merges.
-  intervals_ = kept + intervals_;
-}
+  intervals_ = result.kept + intervals_;
+}
